Simplify how the separated-value functions take fields off a line. The rule for removing blanks at both ends is written out twice, once in stripLeadingWhitespacesString and once in StringStrapSepString. toIntArray and toStringArray only read their text, yet each allocates a working copy and shifts the remainder of it forward after every field. Please keep the blank rule in one place and let the two array functions read the caller's text directly, without that copy or its out-of-memory exit. Values, strings, array sizes, messages for overlong numbers and the in-place results must stay as they are.

The blank rule appears twice. stripLeadingWhitespacesString advances a start index over blanks, moves an end index back over them, and shifts the kept text to the front. StringStrapSepString repeats the same two loops, with the field length as the upper bound. If the notion of a blank end ever changes, both pairs of loops have to change together, and nothing in the code ties them to each other.

The second awkwardness comes from drop_field. Removing a field means a memmove of everything after it, followed by stripLeadingWhitespacesString, which measures and shifts the text again. That is right for the StringStrapSep functions, because their contract is to consume the caller's buffer. It is wasted work for a function that only wants to read the fields in order.

toIntArray and toStringArray are such functions. Their input is const, so they call duplicate to get a buffer they may destroy, run the consuming functions on it and free it at the end. For a line with many fields, every field shifts the whole remainder, so the work grows roughly with the square of the line length. The comment in toIntArray says openly that the copy exists only because StringStrapSepInt consumes its text.

What is missing is a way to take a field without writing to the text. std::string_view fits this: it describes a part of the line by pointer and length, and the inline constexpr variables in the project's headers already imply C++17. I prefer it to a small struct of my own, because find, substr, remove_prefix and remove_suffix already do what is needed. The only cost is one standard include.

I therefore want three small helpers. trimmed returns a view without the blanks at its ends and becomes the single home of that rule. take_field returns the first field untrimmed and leaves the stripped remainder in its rest argument. store_text writes a part of a buffer back to the front of that buffer and terminates it. The last one uses memmove, since the source and the destination overlap.

The in-place functions then become a composition of these. StringStrapSepString takes a field, copies its trimmed form with vx_copy_text under the same name for the cut message, and stores the rest back into s. stripLeadingWhitespacesString trims, stores and returns the length. The separator still goes away with its field, and when no separator follows, the rest is empty and s becomes an empty string.

For numbers I split the conversion from the consumption. convert_field takes a view, refuses more than VX_MAX_NUMBER_FIELD characters with the given complaint, and otherwise makes the terminated local copy that the converter needs. take_number keeps its null check and its signature, so StringStrapSepDouble does not change at all. The complaint for an invalid int now has two users, StringStrapSepInt and toIntArray, so it gets a name instead of a second literal.

The tempting shortcut is to walk the original line from separator to separator and trim each piece. That would change results when the separator is itself a blank. With the text "1  2" and a space as separator, n is 3. Today the first call takes 1 and strips the remainder to "2", the next takes 2, and the last finds empty text, which gives 1, 2, 0. A plain walk would give 1, 0, 2. take_field trims the remainder after every field, so it still gives 1, 2, 0.

For an ordinary line, take " area , contrast,x ," with a comma. At present toStringArray copies these 20 characters plus a NUL, takes "area", shifts the copy so that it reads "contrast,x ,", and carries on until the fourth field is empty. With views, the first field is " area " and its trimmed form is "area"; the rest is a view of "contrast,x ,", then of "x ,", then of nothing. The four strings are area, contrast, x and an empty one, as now.

The length limit needs the same care. It is measured on the field as it stands in the text, blanks included, and not on the trimmed number. A first field of 98 spaces followed by "12" has 100 characters, so it is refused with the message and gives 0 today. Because convert_field receives the untrimmed view, it refuses the same field. In either version a refused field is still consumed, so the following fields keep their positions in the array.

A NUL separator deserves a thought as well, because find_sep guards against it explicitly. A view built from a C string stops before the terminator and so never contains a NUL. rest.find therefore finds nothing, and the whole text becomes the first field without a special case. A separator byte above 127 is also safe, since the view compares char with char.

In toStringArray the buffers keep their size of longest + 1. Every field that take_field returns lies between two separators or the ends of the line, so its trimmed form cannot exceed the longest raw field. A plain memcpy into the buffer is then enough, and the zero fill from vx_calloc terminates it. I keep the measuring loop, since the header promises strings as large as the longest field.

Once the arrays read the caller's text, duplicate has no purpose and goes, along with both std::free calls and the cstdlib include that served them. One consequence is visible from outside: the exit with " Not enough Mem for a text copy" can no longer happen in these functions, because they no longer make that allocation. The allocations for the results keep their code and messages. The repository comparison calls toIntArray with a comma and needs no change.

The existing tests of the string tools already pin the comma line above and the consuming functions, and they should pass untouched. I would add the blank-separator line "1  2" for toIntArray, since that is where a careless rewrite goes wrong. A field of 100 characters between two short numbers is also worth a case, expecting 0 in the middle and the right value after it. Together they fix the order of trimming and the point where the length is measured.

@@ -2,9 +2,9 @@
 // whole lines split into arrays, and fields read from files.
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "imagecore/fatal.h"
 #include "imagecore/files/vxfopen.h"
@@ -37,15 +37,35 @@
     return p != nullptr ? static_cast<size_t>(p - s) : std::strlen(s);
 }
 
-// Removes the first field (len characters) and the separator after it from
-// s, then strips what is left.
-void drop_field(char* s, size_t len)
-{
-    // The separator is skipped only when one follows the field; at the end of the text s[len] is
-    // the NUL, which must stay.
-    const size_t skip = len + (s[len] != '\0' ? 1 : 0);
-    std::memmove(s, s + skip, std::strlen(s + skip) + 1);
-    stripLeadingWhitespacesString(s);
+// text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first field, blanks included, off rest and leaves there the
+// stripped text after the separator.
+std::string_view take_field(std::string_view& rest, char sep)
+{
+    // Without a separator the field is all of rest. A view of a C string holds no NUL, so a NUL
+    // separator is never found.
+    const std::string_view field = rest.substr(0, rest.find(sep));
+    const size_t skip = field.size() + (field.size() < rest.size() ? 1 : 0);
+    // Stripping here, not per field, decides what a blank separator yields.
+    rest = trimmed(rest.substr(skip));
+    return field;
+}
+
+// Makes kept, a part of the text in s, the whole text of s.
+void store_text(char* s, std::string_view kept)
+{
+    // memmove is used because the kept text overlaps its old place.
+    std::memmove(s, kept.data(), kept.size());
+    s[kept.size()] = '\0';
 }
 
 int count_char(const char* s, char c)
@@ -58,61 +78,53 @@
     return n;
 }
 
+constexpr char invalid_int[] = " This does not seem to be a valid Int";
+
 template <typename T, typename Convert>
-T take_number(char* s, char sep, const char* complaint, Convert convert)
-{
-    if (s == nullptr)
-        return T{};
-    const size_t len = field_length(s, sep);
+T convert_field(std::string_view text, const char* complaint, Convert convert)
+{
     T value{};
     // Fields over VX_MAX_NUMBER_FIELD characters are reported and give 0 rather than being
     // converted.
-    if (len > static_cast<size_t>(VX_MAX_NUMBER_FIELD)) {
+    if (text.size() > static_cast<size_t>(VX_MAX_NUMBER_FIELD)) {
         vx_report("%s\n", complaint);
     } else {
         // The field is copied out and terminated so that the converter sees only this field, not
         // the text after the separator.
         char field[VX_MAX_NUMBER_FIELD + 1];
-        std::memcpy(field, s, len);
-        field[len] = '\0';
+        std::memcpy(field, text.data(), text.size());
+        field[text.size()] = '\0';
         value = convert(field);
     }
+    return value;
+}
+
+template <typename T, typename Convert>
+T take_number(char* s, char sep, const char* complaint, Convert convert)
+{
+    if (s == nullptr)
+        return T{};
+    std::string_view rest(s);
+    const T value = convert_field<T>(take_field(rest, sep), complaint, convert);
     // The field is removed even when refused, so the next call moves on to the following field.
-    drop_field(s, len);
+    store_text(s, rest);
     return value;
 }
 
-char* duplicate(const char* s)
-{
-    const size_t len = std::strlen(s);
-    // calloc zero-fills, so the copy is terminated without writing the NUL.
-    auto* copy = static_cast<char*>(
-        vx_calloc(len + 1, 1, exit_code::out_of_memory, " Not enough Mem for a text copy\n"));
-    std::memcpy(copy, s, len);
-    return copy;
-}
-
 }  // namespace
 
 int stripLeadingWhitespacesString(char* s)
 {
     if (s == nullptr)
         return 0;
-    size_t start = 0;
-    while (s[start] != '\0' && is_blank(s[start]))
-        ++start;
-    size_t end = start + std::strlen(s + start);
-    while (end > start && is_blank(s[end - 1]))
-        --end;
-    // memmove is used because the kept text overlaps its old place.
-    std::memmove(s, s + start, end - start);
-    s[end - start] = '\0';
-    return static_cast<int>(end - start);
+    const std::string_view kept = trimmed(s);
+    store_text(s, kept);
+    return static_cast<int>(kept.size());
 }
 
 int StringStrapSepInt(char* s, char sep)
 {
-    return take_number<int>(s, sep, " This does not seem to be a valid Int", vx_atoi);
+    return take_number<int>(s, sep, invalid_int, vx_atoi);
 }
 
 double StringStrapSepDouble(char* s, char sep)
@@ -124,17 +136,10 @@
 {
     if (s == nullptr || field == nullptr)
         return;
-    // The length is taken on the untrimmed field, so drop_field removes exactly that field
-    // together with its blanks.
-    const size_t len = field_length(s, sep);
-    size_t start = 0;
-    size_t end = len;
-    while (start < end && is_blank(s[start]))
-        ++start;
-    while (end > start && is_blank(s[end - 1]))
-        --end;
-    vx_copy_text(field, capacity, s + start, end - start, "StringStrapSepString");
-    drop_field(s, len);
+    std::string_view rest(s);
+    const std::string_view kept = trimmed(take_field(rest, sep));
+    vx_copy_text(field, capacity, kept.data(), kept.size(), "StringStrapSepString");
+    store_text(s, rest);
 }
 
 int toIntArray(const char* s, int** out, char sep)
@@ -147,12 +152,9 @@
     auto* values = static_cast<int*>(vx_calloc(static_cast<size_t>(n) + 10, sizeof(int),
                                                exit_code::out_of_memory,
                                                " Not enough Mem for an int array\n"));
-    // The numbers are taken from a copy because StringStrapSepInt consumes its text and s is
-    // const.
-    char* copy = duplicate(s);
+    std::string_view rest(s);
     for (int i = 0; i < n; ++i)
-        values[i] = StringStrapSepInt(copy, sep);
-    std::free(copy);
+        values[i] = convert_field<int>(take_field(rest, sep), invalid_int, vx_atoi);
     *out = values;
     return n;
 }
@@ -178,12 +180,13 @@
     const char* msg = " Not enough Mem for a string array\n";
     auto** fields = static_cast<char**>(
         vx_calloc(static_cast<size_t>(count), sizeof(char*), exit_code::out_of_memory, msg));
-    char* copy = duplicate(s);
+    std::string_view rest(s);
     for (int i = 0; i < count; ++i) {
         fields[i] = static_cast<char*>(vx_calloc(longest + 1, 1, exit_code::out_of_memory, msg));
-        StringStrapSepString(copy, fields[i], longest + 1, sep);
-    }
-    std::free(copy);
+        const std::string_view kept = trimmed(take_field(rest, sep));
+        // calloc zero-fills, so the copy is terminated without writing the NUL.
+        std::memcpy(fields[i], kept.data(), kept.size());
+    }
     *n = count;
     return fields;
 }
